The bounding box of a Paraboloid is too large as soon as its transformation turns the bowl. The box is taken around the transformed corners of the box in the bowl's own frame, so even a turn about the bowl's own axis inflates it, although the surface stays where it was. Views then frame empty space.

For affine transformations, geometryBox should fit the bowl's surface itself, including the part that bulges past the rim when the bowl is tilted. Projective transformations should keep today's box, undrawable paraboloids should still give an empty one, and getParaboloid should answer as before.

Paraboloid::geometryBox builds a box in the paraboloid's own frame, with x and y over [-r, r] and z over [0, h], and passes it to transformBox. That function returns the axis-aligned box around the eight transformed corners. The result is certain to contain the bowl, but the corners of the local box are not on the bowl. The rim is a circle of radius r, while the corners lie at distance r times the square root of 2 from the axis, and the four lower corners are far from the vertex.

The simplest example is a focal length of 1 and a height of 1. From z = (x^2 + y^2) / (4 f), the rim radius is 2. If the transformation is a rotation of 45 degrees about z, the surface is unchanged, because it is a surface of revolution. The present lines still turn the corner (2, 2) onto an axis at about 2.828, so the box spans about -2.828 to 2.828 in x and y instead of -2 to 2. The same bowl gets a different frame depending on a rotation that has no visible effect.

The other solids do not behave this way. The tests check the boxes of SphereBase, CylinderBase and ConeBase with expectTightBox, including a tilted cylinder and a cone with a slanted axis. A paraboloid should meet the same standard, since the box decides what the view frames.

An obvious idea is to join a circle box for the rim with the vertex, much as the cylinder and cone join their two ends. That is wrong for two reasons. The transformation may scale the axes differently, so the rim can be an ellipse in model coordinates, and a circle box cannot describe that. More importantly, a tilted bowl bulges: its lowest point can lie on the wall between the vertex and the rim, so a box around those two would cut the surface off.

Sampling points with Paraboloid3d::compute and extending a box by them would handle both cases, but only approximately. The box would be slightly too small, and the error would depend on the number of samples. The exact answer is short enough that I prefer to calculate it.

Each model coordinate is a linear function of the local x, y and z plus an offset, with the coefficients in one row of toModel. I call the length of the x and y coefficients across and the z coefficient along. At distance s from the axis, the extreme values are offset plus or minus across * s, plus along * s^2 / (4 f). If s may be negative as well, both signs merge into one parabola over [-r, r]. Its extremes are at the two ends, which are the rim, or at its turning point.

The turning point is at s = -2 f * across / along, and the coordinate there is offset - f * across^2 / along. It counts only if it lies inside the rim, which I test as 2 f * across < |along| * r. Written this way, the condition is false when along is zero, so the division is never reached with a zero divisor. A positive along makes the turning point a minimum and a negative one makes it a maximum. For an upright bowl across is zero in the z row, and the turning point is then the vertex itself.

A deeper bowl shows why this term matters. With focal length 1 and height 4 the rim radius is 4. Tilt it by 45 degrees so that one model coordinate has across and along both at about 0.7071, with no offset. The rim then spans 0 to about 5.657. The turning point is at s = -2, inside the rim, and gives about -0.707. The new range is therefore about -0.707 to 5.657, whereas the transformed corners reach down to about -2.828. A box around the rim and the vertex would start at 0 and clip the wall.

This calculation holds only when points are transformed without a projective divide. I check that on the paraboloid's own transformation rather than on its inverse, because the last row 0 0 0 1 is exact in the given matrix, while the inverse may carry rounding in that row. Any other last row goes to the same transformBox call with the same local box as today, so projective transformations keep their present result.

Non-finite numbers need the same care. isValid is documented to check the focal length and the height, and says nothing about the matrix entries, so a NaN may probably reach this code through the transformation. The rim radius could also overflow for extreme lengths. If either corner of the calculated box fails Primitive::isPoint, I fall back to transformBox. Such input then gets exactly what it gets now, and no new kind of broken box appears.

The drawability test for a paraboloid is written twice at present, once in getParaboloid and once negated in geometryBox. Since geometryBox needs the inverse anyway, I put the test into one local helper that also delivers the inverse. The order of the two conditions stays the same, getParaboloid still copies the paraboloid out before it checks, and an undrawable paraboloid still gives an empty Box3d. The helpers live in unnamed namespaces because only this file needs them, and no declaration elsewhere has to change.

Callers will notice that the box of a rotated or sheared paraboloid becomes smaller, which is the purpose. It never needs to be larger, because the surface lies inside the local box whose corners were transformed before. For the identity the values agree: x and y span -r to r, and z spans 0 to h. A test elsewhere that pins the larger box of a turned bowl would have to be checked, though such an expectation would describe the weakness itself.

A test should pin the bowl turned by 45 degrees about its own axis, with x and y at -2 to 2, and the tilted deep bowl with its minimum at about -0.707. A non-uniform scaling would confirm the elliptical rim, and a tilt that points the bowl downwards would cover a negative along. It is also worth comparing a tilted box with dense samples from compute, transformed to the model: the box should contain every sample up to rounding and exceed them only by the sampling error. A projective matrix should still give the transformBox result.

@@ -2,13 +2,53 @@
  * Checks whether sphere, cylinder and cone data can be drawn and builds axis-aligned boxes around
  * them. SphereBase, CylinderBase, ConeBase and Paraboloid each keep one shape. Their getters copy
  * it out even when it is unusable, and return the drawability check as the result. Their
- * geometryBox returns an empty Box3d for undrawable data, so nothing is framed.
+ * geometryBox returns an empty Box3d for undrawable data, so nothing is framed. The box of a
+ * paraboloid fits its surface when its transformation is affine; otherwise it is the wider box
+ * around the transformed corners of the box in its own frame.
  */
 #include "gcad/host/cad/vaq_cad_primitive_solid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vaq::CAD {
+
+namespace {
+
+// The values that one model coordinate takes over a surface.
+struct Range
+{
+    double min;
+    double max;
+};
+
+// Whether the last row is 0 0 0 1, so that points are transformed without a projective divide.
+bool isAffine(const Transformation &transformation)
+{
+    return transformation(3, 0) == 0.0 && transformation(3, 1) == 0.0 && transformation(3, 2) == 0.0
+        && transformation(3, 3) == 1.0;
+}
+
+// The range of one model coordinate (row 0 for x, 1 for y, 2 for z) over a paraboloid with focal
+// length f, rim radius r and height h. At the signed distance s from the axis, in the direction
+// in which the coordinate changes most, it is offset + across * s + along * s^2 / (4 f).
+Range paraboloidRange(const Transformation &toModel, int row, double f, double r, double h)
+{
+    const double across = std::hypot(toModel(row, 0), toModel(row, 1));
+    const double along = toModel(row, 2), offset = toModel(row, 3);
+    // The rim, s = -r and s = r.
+    Range range { offset + along * h - across * r, offset + along * h + across * r };
+    // The parabola turns at s = -2 f across / along. Inside the rim, that point lies beyond the
+    // rim's range. The condition is false for along = 0, so the division is safe.
+    if (2.0 * f * across < std::fabs(along) * r) {
+        const double turn = offset - f * across * across / along;
+        range.min = std::min(range.min, turn);
+        range.max = std::max(range.max, turn);
+    }
+    return range;
+}
+
+} // namespace
 
 bool isDrawable(const Sphere3d &sphere)
 {
@@ -31,6 +71,17 @@
     return Primitive::isPoint(cone.getPoint1()) && Primitive::isDirection(cone.getPoint2() - cone.getPoint1())
         && std::isfinite(r1) && std::isfinite(r2) && r1 >= 0.0 && r2 >= 0.0 && r1 + r2 > 0.0;
 }
+
+namespace {
+
+// Whether a paraboloid can be drawn: it must be valid and its transformation invertible. The
+// inverse, which leads from its own frame to the model, goes to *toModel.
+bool getParaboloidToModel(const Paraboloid3d &paraboloid, Transformation *toModel)
+{
+    return paraboloid.isValid() && paraboloid.getTransformation().getInverse(toModel);
+}
+
+} // namespace
 
 Box3d boxOf(const Cylinder3d &cylinder)
 {
@@ -46,6 +97,31 @@
     return box;
 }
 
+namespace {
+
+// The box of a drawable paraboloid; toModel is the inverse of its transformation.
+Box3d paraboloidBox(const Paraboloid3d &paraboloid, const Transformation &toModel)
+{
+    const double f = paraboloid.getFocalLength();
+    const double r = paraboloid.getRimRadius(), h = paraboloid.getHeight();
+    // The given matrix is tested, because its inverse may carry rounding in the last row.
+    if (isAffine(paraboloid.getTransformation())) {
+        BaVec3d<double> min, max;
+        for (int row = 0; row < 3; ++row) {
+            const Range range = paraboloidRange(toModel, row, f, r, h);
+            min[row] = range.min;
+            max[row] = range.max;
+        }
+        if (Primitive::isPoint(min) && Primitive::isPoint(max))
+            return Box3d(min, max);
+    }
+    // Projective or not finite: the local box spans x and y over [-r, r] and z over [0, h] before
+    // it is transformed.
+    return toModel.transformBox(Box3d(BaVec3d<double>(-r, -r, 0.0), BaVec3d<double>(r, r, h)));
+}
+
+} // namespace
+
 SphereBase::SphereBase(const Sphere3d &sphere, ElementCreator::Element_t type)
     : Primitive(type,
         { ElementCreator::SPHERE, ElementCreator::NOMINAL_SPHERE, ElementCreator::REFERENCE_SPHERE,
@@ -128,18 +204,15 @@
     // otherwise.
     Transformation toModel;
     *paraboloid = m_paraboloid;
-    return m_paraboloid.isValid() && m_paraboloid.getTransformation().getInverse(&toModel);
+    return getParaboloidToModel(m_paraboloid, &toModel);
 }
 
 Box3d Paraboloid::geometryBox() const
 {
     Transformation toModel;
-    if (!m_paraboloid.isValid() || !m_paraboloid.getTransformation().getInverse(&toModel))
-        return Box3d();
-    // The vertex and the rim's circle in the own frame, which frame the bowl, taken to the model.
-    const double r = m_paraboloid.getRimRadius(), h = m_paraboloid.getHeight();
-    // The local box spans x and y over [-r, r] and z over [0, h] before it is transformed.
-    return toModel.transformBox(Box3d(BaVec3d<double>(-r, -r, 0.0), BaVec3d<double>(r, r, h)));
+    if (!getParaboloidToModel(m_paraboloid, &toModel))
+        return Box3d();
+    return paraboloidBox(m_paraboloid, toModel);
 }
 
 } // namespace Vaq::CAD
